Sharpen the Blackjack rules tests where a rule changes its answer. Several of them check one side only. The soft 17 is not tried with the ace first or against a plain ten and seven. The open-card options never have the dealer open while the players are closed. 17 und 4 has no lost or bust hand apart from the tie. The seat order is walked forwards only, and the 20,000 money limit is not asked just below it or for the dealer. Please cover these, along with card points and bet limits at their edges, keeping the existing checks.

These tests are mostly tables of cases, and a table is only as strong as the wrong rules it can reject. I go through the places where a rule has two sides and ask whether a plausible mistake still passes. In several places it does, so I want rows and checks for the missing side. This concerns the tests alone: the rules stay as they are, and each new expectation has to follow from the documented rule or from values the tests already establish.

The clearest example is the face-up table. Its present rows set the dealer's and the players' options to true and true, false and true, then false and false. Suppose the dealer's second card were shown only when both options are on. That faulty rule answers true, false, false, which is exactly what the three rows expect. With a row of true for the dealer and false for the players, the faulty rule answers false where true is expected. The same row also catches a player's card that opens on either option.

The new row has to go before the last one. The comment after the loop says that the table is still that of the last row with both options closed, and the reveal check relies on it. So the row with both options off stays at the end, and the mixed row becomes the third of four.

In the same test, `blackjackLastHiddenCard` is asked for seat 3 only. Seat 1 holds two cards and has its own option, so its answer should be 0 when `playerSecond` is true and 2 otherwise. After the reveal through `faceUp[3][2]`, I also want seat 1's second card to be still hidden. The present lines would accept a reveal that ignores the seat index, because the only second card they look at once the mark is set is seat 3's.

For hand values, the soft 17 is refused for six, ace and ten, but a two-card 17 without an ace is not tried, nor is the ace as the first card. A rule that merely counted two cards and a total of 17 would take ten and seven for soft. I add ace and six, expecting true, and ten and seven, expecting false. Both belong in the Blackjack table that is set at that point, before anything switches the variant.

Card points are asked for the ace only, 1 when low and 11 otherwise. The low flag should matter for no other rank, so I check every other rank from 2 to king with both values of the flag, with the court cards at 10. In 17 und 4 the header says that the flag is ignored, so an ace gives 11 either way. An ace with a ten is also worth 21 there, and it must not pass for two aces, which matters because the option for double pay hangs on that answer.

For the clamp, the present rows include money of 5 against a minimum of 10, which gives -1. That leaves the exact edge open. With a minimum of 10, money of 10 and an amount of 50, the amount comes down to 10, which is not below the minimum, so the answer is 10. With money of 9 it comes down to 9, and the answer is -1. If the rule compared with "not above the minimum" instead, the first of these would wrongly give -1. I also use `blackjackUnlimitedBet` as the maximum: with 200 in hand, 150 stays 150 and 500 becomes 200. The row with money of 50 and an amount of -1 has to stay last, since the bet checks after the loop rest on its money.

Among the outcomes, the 17 und 4 rows near the end of the table have the dealer at 19 and the player at 19 or 21. They show a tie lost and three wins, but no lower hand and no bust on either side. Ten and seven against ten and nine is a loss of 10, and two aces and a seven make 29, which is a bust whoever holds it. I keep the two busts in separate rows, each against a standing hand, because a double bust would need a rule that these tests do not state.

The two-ace option needs the same treatment. With stake 5 and the option on, two aces win 10, and with it off they win 5. A rule that doubled any 17 und 4 hand worth 21 would still pass, because the ace and ten row has the option off. Ace and ten with the option on must win 5, and so must two aces in Blackjack against a bust dealer. Two aces against a bust dealer in 17 und 4 still win 10. Two Blackjack rows complete this: equal three-card 21s push, and a natural on 7 against a bust dealer wins 3 times 3, so 9.

The seat-order loop already makes each answer of `blackjackNextSeat` the seat to act. It costs little to remember the seat before the step and to ask `blackjackPreviousSeat` for it afterwards. In the table of four, for instance, the step from 4 to 1 then also demands 4 as the way back from 1, which pins the wrap in the other direction. A separate reversed walk would repeat the whole order for the same result, so I prefer the check inside the loop. `blackjackSeatsInGame` gives only a number, so I also ask `blackjackIsSeatInGame` for seats 1 to 6 and expect true exactly up to the seat count.

The last gap is the money limit. The header describes it as a seat other than the dealer owning 20,000 chip units or more. I give seat 1 19,999 and the dealer's seat 3 20,000 and expect no, then raise seat 1 to 20,000 and expect yes. This goes at the end of the list test, because filling stacks from the bank any earlier could probably disturb the checks on the bank's value.

Everything fits into the existing tests and tables, so no new fixture or test is needed. Each added outcome row carries its own description, and each added clamp row is reported with its amount and money, so a failure there points at the case. `blackjackUnlimitedBet` comes from the state header, which the fixture already includes.

@@ -58,6 +58,29 @@
   EXPECT_FALSE(blackjackIsSoft17(3)) << "three cards";
   EXPECT_EQ(blackjackCardPoints(makeCard(rankAce, 1), true), 1);
   EXPECT_EQ(blackjackCardPoints(makeCard(rankAce, 1), false), 11);
+  // The order of the two cards makes no difference, and a 17 without an ace is hard.
+  hand(3, {rankAce, rank6});
+  EXPECT_TRUE(blackjackIsSoft17(3)) << "ace first";
+  hand(3, {rankTen, rank7});
+  EXPECT_FALSE(blackjackIsSoft17(3)) << "no ace";
+  // Only the ace has two counts; every other card counts the same with and without the low flag.
+  struct Points {
+    int rank;
+    int32_t points;
+  };
+  const Points points[] = {{rank2, 2}, {rank3, 3}, {rank4, 4},    {rank5, 5},     {rank6, 6},      {rank7, 7},
+                           {rank8, 8}, {rank9, 9}, {rankTen, 10}, {rankJack, 10}, {rankQueen, 10}, {rankKing, 10}};
+  for (const Points& p : points) {
+    for (bool low : {false, true}) {
+      EXPECT_EQ(blackjackCardPoints(makeCard(p.rank, 2), low), p.points) << "rank code " << p.rank << " low " << low;
+    }
+  }
+  // 17 und 4 ignores the low flag, and a 21 with a single ace is not the two aces.
+  setTable(4, true);
+  EXPECT_EQ(blackjackCardPoints(makeCard(rankAce, 1), true), 11);
+  EXPECT_EQ(blackjackCardPoints(makeCard(rankAce, 1), false), 11);
+  hand(2, {rankAce, rankTen});
+  EXPECT_FALSE(blackjackIsTwoAces(2)) << "one ace only";
 }
 
 TEST_F(BlackjackRules, FaceUpBySecondCardOptionAndReveal) {
@@ -67,7 +90,8 @@
   };
   // In a table of four, seat 3 is the dealer and seat 1 a player, so each flag is checked on its
   // own seat's second card.
-  const Case cases[] = {{true, true, true, true}, {false, true, false, true}, {false, false, false, false}};
+  const Case cases[] = {{true, true, true, true}, {false, true, false, true}, {true, false, true, false},
+                        {false, false, false, false}};
   for (const Case& c : cases) {
     setTable(4, false);
     blackjackArea().dealerCardOpen = c.dealerOpen;
@@ -80,12 +104,15 @@
     // 0 means that no card is hidden. The dealer holds three cards here, so the answer 2 also
     // shows that the option hides the second card only and leaves the third open.
     EXPECT_EQ(blackjackLastHiddenCard(3), c.dealerSecond ? 0 : 2);
+    EXPECT_EQ(blackjackLastHiddenCard(1), c.playerSecond ? 0 : 2);
   }
   // The table is still that of the last row, with both options closed, so only this mark, indexed
   // by seat and card position, can open the card.
   blackjackArea().faceUp[3][2] = 1;
   EXPECT_TRUE(blackjackIsCardFaceUp(3, 2)) << "revealed";
   EXPECT_EQ(blackjackLastHiddenCard(3), 0);
+  EXPECT_FALSE(blackjackIsCardFaceUp(1, 2)) << "the mark of seat 3 opens no card of seat 1";
+  EXPECT_EQ(blackjackLastHiddenCard(1), 2);
   // Seat 1 holds two cards at this point: the answer goes by the position asked for, up to 20, and
   // not by the cards present.
   EXPECT_TRUE(blackjackIsCardFaceUp(1, 16)) << "a three-deck hand reaches 20 cards";
@@ -107,7 +134,13 @@
   // becomes 50 with 50 in hand, 30 becomes 20 under a maximum of 20. Money below the minimum
   // leaves no legal bet and gives -1, whereas a minimum of 0 lets a seat without money bet 0.
   const Case cases[] = {{2, 80, 50, 10, 10}, {2, 80, 50, 0, 2}, {2, 80, 50, 100, 50}, {2, 20, 50, 30, 20},
-                        {10, 80, 5, 10, -1}, {0, 80, 0, 5, 0},   {0, 10, 50, -1, 0}};
+                        {10, 80, 5, 10, -1}, {0, 80, 0, 5, 0},
+                        // Money of exactly the minimum still makes a bet, one unit less does not.
+                        {10, 80, 10, 50, 10}, {10, 80, 9, 50, -1},
+                        // Without a largest bet only the money holds an amount down.
+                        {2, blackjackUnlimitedBet, 200, 150, 150}, {2, blackjackUnlimitedBet, 200, 500, 200},
+                        // This row stays last: the bet checks after the loop count on its money.
+                        {0, 10, 50, -1, 0}};
   for (const Case& c : cases) {
     blackjackArea().minBet = c.minBet;
     blackjackArea().maxBet = c.maxBet;
@@ -174,6 +207,16 @@
       {"17 und 4 win", true, false, {rankAce, rankTen}, {rankTen, rank9}, 10, 1, 10},
       {"two aces on 5, doubled", true, true, {rankAce, rankAce}, {rankTen, rank9}, 5, 1, 10},
       {"two aces on 5", true, false, {rankAce, rankAce}, {rankTen, rank9}, 5, 1, 5},
+      // The option doubles two aces in 17 und 4 only: no other 21, and no two aces in Blackjack.
+      {"two aces doubled against a dealer bust", true, true, {rankAce, rankAce}, {rankAce, rankAce, rank7}, 5, 1, 10},
+      {"ace and ten with the two-ace option", true, true, {rankAce, rankTen}, {rankTen, rank9}, 5, 1, 5},
+      {"two aces in Blackjack with the option", false, true, {rankAce, rankAce}, {rankTen, rank6, rank8}, 5, 1, 5},
+      // Two aces and a seven are 29 in 17 und 4, a bust for the player and for the dealer.
+      {"17 und 4 loss", true, false, {rankTen, rank7}, {rankTen, rank9}, 10, -1, -10},
+      {"17 und 4 bust", true, false, {rankAce, rankAce, rank7}, {rankTen, rank9}, 10, -1, -10},
+      {"17 und 4 dealer bust", true, false, {rankTen, rank7}, {rankAce, rankAce, rank7}, 10, 1, 10},
+      {"two three-card 21s", false, false, {rank7, rank4, rankTen}, {rankTen, rank6, rank5}, 10, 0, 0},
+      {"natural on 7 against a dealer bust", false, false, {rankAce, rankKing}, {rankTen, rank6, rank8}, 7, 1, 9},
       {"bet 0", false, false, {rankTen, rank9}, {rankTen, rank8}, 0, 1, 0},
       {"natural on 0", false, false, {rankAce, rankKing}, {rankTen, rank8}, 0, 1, 0},
   };
@@ -211,11 +254,18 @@
     cg.gs.phase = 4;
     cg.gs.akspieler = c.dealer;
     for (int expected : c.order) {
-      // Each answer becomes the seat to act, so the loop walks one full round.
+      // Each answer becomes the seat to act, so the loop walks one full round. One step back from
+      // there must lead to the seat that was to act before.
+      const int32_t before = cg.gs.akspieler;
       cg.gs.akspieler = blackjackNextSeat(1);
       EXPECT_EQ(cg.gs.akspieler, expected) << c.seats << " seats";
+      EXPECT_EQ(blackjackPreviousSeat(1), before) << c.seats << " seats, back from " << expected;
     }
     EXPECT_EQ(blackjackSeatsInGame(), c.seats) << "the dealer counts";
+    // The count alone does not tell which seats it means: they are 1 to the number of seats.
+    for (int s = 1; s <= 6; s++) {
+      EXPECT_EQ(blackjackIsSeatInGame(s), s <= c.seats) << "seat " << s << " of " << c.seats;
+    }
   }
   setTable(6, false);
   cg.gs.phase = 4;
@@ -263,6 +313,14 @@
   EXPECT_EQ(blackjackArea().seats[3].place, 0) << "the dealer is never placed";
   // Only seat 1 is left. Unlike the count of seats in game, this one leaves the dealer out.
   EXPECT_EQ(blackjackActivePlayerCount(), 1);
+
+  // The money limit is reached at 20,000 exactly, and only by a player: the same amount on the
+  // dealer's stack does not count.
+  money(1, 19999);
+  money(3, 20000);
+  EXPECT_FALSE(blackjackPlayerReachedLimit()) << "the player is one short";
+  money(1, 20000);
+  EXPECT_TRUE(blackjackPlayerReachedLimit());
 }
 
 }  // namespace
